The number-text tests leave much of the documented behaviour unpinned. `formatSevenDigits` is not tested at all, the numeric types that `LooseNumber` accepts are barely touched, and some existing rows would pass even if the rule they are named for were broken: the "negative tie" percent row is no tie at two decimals. Please extend the tests to cover these gaps, along with values just above the band limits, negative values, zero or unreadable texts, and further column names and decimal texts. The existing checks should stay, and the new ones must pass with the program as it is.

These tests guard the short texts that dashboards, tables and alerts show, so a gap here means that a wrong price or volume can reach a user unnoticed. The header states the rules quite exactly: which band a value falls in, how many decimals it keeps, what stands for nothing, and which texts count as numbers. Much of that contract is still unchecked, and I want the tables to follow it more closely.

The clearest hole is `formatSevenDigits`. The header promises seven significant digits for a JSON number, gives "65432.10" and "1.234568e+7" as examples, and promises the long dash for anything else, including a numeric text. `readsJsonValues` ends by sending a JSON number through `formatPrice`, which is a different rule, so it would notice nothing if `formatSevenDigits` started to accept texts or dropped its trailing zeros.

That difference between numbers and texts is worth testing side by side. `LooseNumber::fromJson` accepts a JSON number or text, whereas `formatSevenDigits` accepts a number alone. I therefore use one table in which each row holds a JSON value, the result expected from the loose reader and the seven-digit text. For the JSON text "0.5" the reader must give 0.5 while `formatSevenDigits` must give the long dash; for the JSON number 0.5 they give 0.5 and "0.5000000". Two separate tables would hide that contrast.

A column typed `QByteArray` looks natural for the JSON, but a string literal streamed into a test row arrives as a `QString`, so I keep the column as `QString` and convert to UTF-8 when the document is built. Each value sits under one key of a small object, which lets the test use the same `json::find` look-up as `readsJsonValues`.

Infinite JSON numbers need their own place. The JSON header says that 1e309 decodes as infinite, and `formatSevenDigits` promises a dash for it. What `LooseNumber::fromJson` makes of such a value is not spelled out, so I do not want a table row that forces me to guess. A short separate test covers 1e309, -1e309, a missing key and a null pointer for `formatSevenDigits` only.

`LooseNumber` also has constructors for int, long, long long, an optional double, a `QString` and a C string. The tables can hardly reach them, because a row's `QVariant` is turned into a double, a text or nothing before the call. I call those constructors directly. An optional that holds zero matters most, because it must stay a number: `formatTwoDecimalsOrDash` should give "0.00" for it and "-" for an empty optional.

Among the existing rows, the percent table has one whose name promises more than it checks. "negative tie" uses -2.5 and expects "▼2.50%", but -2.5 needs no rounding at two decimals, so any rounding rule passes. The value -0.125 is exact in binary and lies halfway between two results. Away from zero it must give "▼0.13%", while half to even would give "▼0.12%". I keep the old row and add this one, together with a tiny rise that mirrors the tiny fall.

The trimming table has a similar weakness. Its "exponent untouched" row uses "1.20000e-7", which ends in 7, so there is no trailing zero to cut and a version of `trimTrailingZeros` that ignored exponents would pass. With "1.50e-10" the final zero belongs to the exponent. The header says `trimTrailingZeros` returns such a text unchanged, so "1.50e-10" must come back, whereas `stripTrailingZeros` removes every trailing zero and gives "1.50e-1". That second result is not useful to a caller, but it is what the header describes for a text outside the intended pattern, so the row's comment has to say so.

For the band formatters, I add values just above the limits. The header says that a value exactly at a limit takes the lower band, so `formatAmount(1000)` is "1000.00". The value 1000.001 must already lose its decimals and read "1000", which catches a limit that is moved a little too high. In the same way 1.001 becomes "1.00" as an amount, and 1.00001 becomes "1.00" as a price, although exactly 1 reads "1" in both. For compact numbers, 1000001 must read "1.00M", while 1e6 still reads "1000.00K".

Negative values deserve the same care. A comparison that forgot the magnitude would send every negative number to the smallest band, and -12.345 or -0.5 would hide it because the text happens to be the same. I pick values where the bands disagree: -1.5 must be "-1.50" as an amount, and -250.125 must be "-250.13" as a price, where six significant digits would keep "-250.125". The compact rows gain -2.5e6 and -1e6 for the same reason.

Texts are the other source of quiet errors. "$0.00" is a real zero, whereas "-" and "abc" are nothing, and each formatter shows nothing in its own way: `formatAmount` gives "0", `formatPrice` gives the long dash, and the compact and two-decimal ones give "-". In the parser table I add a dollar sign after a minus, commas in odd places, an empty text, and malformed inputs with two points or two signs. I leave out a text such as ".5", because the header does not say plainly whether the parser reads it.

The column checks get the listed names that the present loop skips, namely tp, tp3 and avg_win, and a few that hold "price" or "pnl" in another position. On the other side, tp1 must not match. For percentages, winpct ends in the right letters but lacks the underscore, so it shows that the underscore is required in a longer name too. The decimal pattern gains rejections for a missing fraction, a plus sign, grouping and a second point.

The grouped price format needs rows where grouping and rounding meet. The value 999.999999999 rounds at eight decimals to a thousand, so the text must be "1,000.00"; grouping the digits before rounding would lose the comma. A negative exact tie, -0.001953125, must give "-0.00195313", and 0.00000001 must survive as the last decimal that the format can show.

None of this needs a change to the program or to a header, and all present checks keep their inputs and expectations. I take each expected text from the documented rule or from arithmetic on it, not from whatever the functions return. The seven-digit rows rely on the header most directly, so a failure there means that either the implementation or its description is wrong, and that would have to be settled before the expectation is touched.

@@ -70,6 +70,19 @@
         QTest::newRow("amount tiny in exponent form") << "amount" << QVariant(1.5e-9) << "1.50e-9";
         QTest::newRow("amount text with grouping") << "amount" << QVariant("$12,345.4") << "12345";
         QTest::newRow("amount 1e21") << "amount" << QVariant(1e21) << "1e+21";
+        // A value just above a limit already takes the upper band: 1000.001 loses its decimals,
+        // and 1.001 keeps two decimals where exactly 1 keeps none.
+        QTest::newRow("amount just above 1000") << "amount" << QVariant(1000.001) << "1000";
+        QTest::newRow("amount just above 1") << "amount" << QVariant(1.001) << "1.00";
+        // The limits go by magnitude, so negative values fall in the same bands.
+        QTest::newRow("amount at -1000") << "amount" << QVariant(-1000.0) << "-1000.00";
+        QTest::newRow("amount -1.5") << "amount" << QVariant(-1.5) << "-1.50";
+        QTest::newRow("amount at -1") << "amount" << QVariant(-1.0) << "-1";
+        // Three significant digits round 0.9996 up to 1.00, and then the zeros go.
+        QTest::newRow("amount 0.9996 rounds up to 1") << "amount" << QVariant(0.9996) << "1";
+        // A zero text and a text without a number look the same here.
+        QTest::newRow("amount zero text") << "amount" << QVariant("$0.00") << "0";
+        QTest::newRow("amount lone dash") << "amount" << QVariant("-") << "0";
         // formatPrice
         QTest::newRow("price nothing") << "price" << none << "\u2014";
         // Unlike formatAmount, formatPrice gives the long dash for nothing as well as for values
@@ -96,6 +109,22 @@
         QTest::newRow("price -0.5") << "price" << QVariant(-0.5) << "-0.5";
         QTest::newRow("price 1e21") << "price" << QVariant(1e21) << "1e+21";
         QTest::newRow("price from text") << "price" << QVariant("$1,234.50") << "1234.50";
+        // Both sides of 100: four decimals under it, two above it.
+        QTest::newRow("price just under 100") << "price" << QVariant(99.0123) << "99.0123";
+        QTest::newRow("price just above 100") << "price" << QVariant(100.0123) << "100.01";
+        // 1.00001 rounds to 1.0000, but its band keeps two decimals, unlike exactly 1.
+        QTest::newRow("price just above 1") << "price" << QVariant(1.00001) << "1.00";
+        QTest::newRow("price 12.345 keeps three decimals") << "price" << QVariant(12.345) << "12.345";
+        QTest::newRow("price 0.1234567") << "price" << QVariant(0.1234567) << "0.123457";
+        QTest::newRow("price 0.9999999 rounds up to 1") << "price" << QVariant(0.9999999) << "1";
+        // The limits go by magnitude: six significant digits would show -250.125 in full.
+        QTest::newRow("price -250.125 tie") << "price" << QVariant(-250.125) << "-250.13";
+        QTest::newRow("price -1.5") << "price" << QVariant(-1.5) << "-1.50";
+        QTest::newRow("price at -1") << "price" << QVariant(-1.0) << "-1";
+        // A zero text is a price of zero; a text without a number is no price.
+        QTest::newRow("price zero text") << "price" << QVariant("0.00") << "0";
+        QTest::newRow("price lone dash") << "price" << QVariant("-") << "\u2014";
+        QTest::newRow("price not a number text") << "price" << QVariant("abc") << "\u2014";
         // formatCompactNumber
         QTest::newRow("compact nothing") << "compact" << none << "-";
         QTest::newRow("compact lone dash") << "compact" << QVariant(" - ") << "-";
@@ -113,10 +142,27 @@
         QTest::newRow("compact 1125 tie") << "compact" << QVariant(1125.0) << "1.13K";
         QTest::newRow("compact at 1000 is an amount") << "compact" << QVariant(1000.0) << "1000.00";
         QTest::newRow("compact 0.5") << "compact" << QVariant(0.5) << "0.5";
+        QTest::newRow("compact zero") << "compact" << QVariant(0.0) << "0";
+        // Just above a threshold the larger unit is used at once.
+        QTest::newRow("compact just above 1000") << "compact" << QVariant(1001.0) << "1.00K";
+        QTest::newRow("compact just above 1e6") << "compact" << QVariant(1000001.0) << "1.00M";
+        QTest::newRow("compact just above 1e9") << "compact" << QVariant(1000000001.0) << "1.00B";
+        // B is the largest unit, so a trillion and a half stays in it.
+        QTest::newRow("compact 1.5e12") << "compact" << QVariant(1.5e12) << "1500.00B";
+        QTest::newRow("compact -2.5e6") << "compact" << QVariant(-2.5e6) << "-2.50M";
+        QTest::newRow("compact at -1e6 takes the lower band") << "compact" << QVariant(-1e6) << "-1000.00K";
+        QTest::newRow("compact from text") << "compact" << QVariant("$2,500,000") << "2.50M";
+        QTest::newRow("compact not a number text") << "compact" << QVariant("abc") << "-";
         // formatTwoDecimalsOrDash
         QTest::newRow("two decimals nothing") << "two" << none << "-";
         QTest::newRow("two decimals tie") << "two" << QVariant(0.125) << "0.13";
         QTest::newRow("two decimals negative to zero") << "two" << QVariant(-0.004) << "-0.00";
+        QTest::newRow("two decimals negative tie") << "two" << QVariant(-0.125) << "-0.13";
+        // Zero is a number and keeps its decimals; only nothing becomes the dash.
+        QTest::newRow("two decimals zero") << "two" << QVariant(0.0) << "0.00";
+        QTest::newRow("two decimals from text") << "two" << QVariant("$1,234.5") << "1234.50";
+        QTest::newRow("two decimals lone dash") << "two" << QVariant("-") << "-";
+        QTest::newRow("two decimals not a number text") << "two" << QVariant("abc") << "-";
         // A value that is not finite is no number to show: "—" from every formatter.
         for (const char *function : {"amount", "compact", "two", "signed percent", "grouped"}) {
             // For "signed percent" and "grouped" the test parses first and falls back to 0, so
@@ -173,6 +219,18 @@
         // decimal digits, so a plain digit test would let them in.
         QTest::newRow("non-Latin digits") << QVariant(QStringLiteral("\u0661\u0662")) << false << 0.0;
         QTest::newRow("beyond 64-bit integers") << QVariant("123456789012345678901234") << true << 1.2345678901234568e23;
+        // Zero is a number, an empty text is not.
+        QTest::newRow("zero text") << QVariant("0") << true << 0.0;
+        QTest::newRow("empty text") << QVariant("") << false << 0.0;
+        // Every comma and dollar sign goes, wherever it stands.
+        QTest::newRow("dollar sign after the minus") << QVariant("-$1,250.75") << true << -1250.75;
+        QTest::newRow("commas in odd places") << QVariant("1,2,3") << true << 123.0;
+        QTest::newRow("tab and line end around") << QVariant("\t42\n") << true << 42.0;
+        QTest::newRow("negative exponent") << QVariant("2.5e-3") << true << 0.0025;
+        // A text that only starts like a number is not read in part.
+        QTest::newRow("two points") << QVariant("1.2.3") << false << 0.0;
+        QTest::newRow("two signs") << QVariant("--5") << false << 0.0;
+        QTest::newRow("percent sign") << QVariant("5%") << false << 0.0;
     }
     void parsesLooseNumbers()
     {
@@ -197,6 +255,84 @@
         QCOMPARE(of("d"), std::nullopt);
         QCOMPARE(of("missing"), std::nullopt);
         QCOMPARE(numtext::formatPrice(LooseNumber::fromJson(json::find(v, QStringLiteral("e")))), QStringLiteral("2.25"));
+    }
+
+    // Each row is one JSON value taken both ways: the loose reader accepts a number or a text that
+    // holds one, while formatSevenDigits accepts a number alone.
+    void jsonValuesBothWays_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("sevenDigits");
+        // Trailing zeros stay, so every text shows seven significant digits.
+        QTest::newRow("five digits before the point") << "65432.1" << true << 65432.1 << "65432.10";
+        QTest::newRow("negative") << "-65432.1" << true << -65432.1 << "-65432.10";
+        QTest::newRow("integer") << "250" << true << 250.0 << "250.0000";
+        QTest::newRow("one digit before the point") << "1.5" << true << 1.5 << "1.500000";
+        // The zero before the point is not significant, so seven decimals follow it.
+        QTest::newRow("under one") << "0.5" << true << 0.5 << "0.5000000";
+        QTest::newRow("rounds the eighth digit") << "0.123456789" << true << 0.123456789 << "0.1234568";
+        // Eight digits before the point do not fit into seven, which calls for the exponent form.
+        QTest::newRow("eight-digit integer") << "12345678" << true << 12345678.0 << "1.234568e+7";
+        QTest::newRow("numeric text") << "\"0.5\"" << true << 0.5 << "\u2014";
+        QTest::newRow("money text") << "\"$1,234.50\"" << true << 1234.5 << "\u2014";
+        QTest::newRow("word") << "\"abc\"" << false << 0.0 << "\u2014";
+        QTest::newRow("empty text") << "\"\"" << false << 0.0 << "\u2014";
+        // Booleans are no 1 and 0 here, and a container is not searched for a number.
+        QTest::newRow("true") << "true" << false << 0.0 << "\u2014";
+        QTest::newRow("false") << "false" << false << 0.0 << "\u2014";
+        QTest::newRow("null") << "null" << false << 0.0 << "\u2014";
+        QTest::newRow("array") << "[1]" << false << 0.0 << "\u2014";
+        QTest::newRow("object") << "{\"a\":1}" << false << 0.0 << "\u2014";
+    }
+    void jsonValuesBothWays()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, parsed);
+        QFETCH(double, number);
+        QFETCH(QString, sevenDigits);
+        const json::Value document = json::decode(QStringLiteral("{\"v\":%1}").arg(value).toUtf8());
+        const json::Value *found = json::find(document, QStringLiteral("v"));
+        const std::optional<double> got = numtext::parseLooseNumber(LooseNumber::fromJson(found));
+        QCOMPARE(got.has_value(), parsed);
+        if (parsed)
+            QCOMPARE(*got, number);
+        QCOMPARE(numtext::formatSevenDigits(found), sevenDigits);
+    }
+
+    void sevenDigitsWithoutFiniteNumber()
+    {
+        // 1e309 is beyond the range of a double and decodes as infinite.
+        const json::Value v = json::decode("{\"high\":1e309,\"low\":-1e309}");
+        const QString dash = QStringLiteral("\u2014");
+        QCOMPARE(numtext::formatSevenDigits(json::find(v, QStringLiteral("high"))), dash);
+        QCOMPARE(numtext::formatSevenDigits(json::find(v, QStringLiteral("low"))), dash);
+        QCOMPARE(numtext::formatSevenDigits(json::find(v, QStringLiteral("missing"))), dash);
+        QCOMPARE(numtext::formatSevenDigits(nullptr), dash);
+    }
+
+    // The table rows reach LooseNumber as a double, a QString or nothing; callers may also pass the
+    // other types below.
+    void looseNumberSources()
+    {
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(7)).value_or(0), 7.0);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(-7L)).value_or(0), -7.0);
+        // 2^53, beyond 32 bits and still exact in a double.
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(9007199254740992LL)).value_or(0), 9007199254740992.0);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(std::optional<double>(2.5))).value_or(0), 2.5);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber("$5")).value_or(0), 5.0);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(QStringLiteral("$5"))).value_or(0), 5.0);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber()), std::nullopt);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(std::nullopt)), std::nullopt);
+        QCOMPARE(numtext::parseLooseNumber(LooseNumber(std::optional<double>())), std::nullopt);
+        // An optional that holds zero is a number, an empty one is nothing.
+        QCOMPARE(numtext::formatTwoDecimalsOrDash(std::optional<double>(0.0)), QStringLiteral("0.00"));
+        QCOMPARE(numtext::formatTwoDecimalsOrDash(std::optional<double>()), QStringLiteral("-"));
+        // Integers take the same bands as doubles.
+        QCOMPARE(numtext::formatAmount(1500), QStringLiteral("1500"));
+        QCOMPARE(numtext::formatPrice(250L), QStringLiteral("250.00"));
+        QCOMPARE(numtext::formatCompactNumber(1234567LL), QStringLiteral("1.23M"));
     }
 
     void formatSignedPercent_data()
@@ -216,6 +352,12 @@
         // The mark is taken from the value before rounding, so a fall that shows as 0.00 still
         // points down.
         QTest::newRow("tiny fall keeps its mark") << -0.0001 << QStringLiteral("▼0.00%");
+        QTest::newRow("tiny rise keeps its mark") << 0.0001 << QStringLiteral("▲0.00%");
+        // -2.5 above needs no rounding; -0.125 is a true tie at two decimals, which half to even
+        // would turn into 0.12.
+        QTest::newRow("negative tie at two decimals") << -0.125 << QStringLiteral("▼0.13%");
+        QTest::newRow("rounds up to a hundred") << 99.999 << QStringLiteral("▲100.00%");
+        QTest::newRow("thousands not grouped") << 1234.5 << QStringLiteral("▲1234.50%");
     }
     void formatSignedPercent()
     {
@@ -238,6 +380,15 @@
         QTest::newRow("10.50") << "10.50" << 0 << "10.5" << "10.5";
         // minDecimals is a floor for cutting, not a width: missing zeros are not added.
         QTest::newRow("fewer decimals than the minimum") << "1.5" << 2 << "1.5" << "1.5";
+        // Here the last zero belongs to the exponent. Trimming knows the exponent form and leaves
+        // the text alone; stripping cuts every trailing zero, as it is meant for decimal texts.
+        QTest::newRow("exponent ending in zero") << "1.50e-10" << 0 << "1.50e-10" << "1.50e-1";
+        // Stripping stops at the point, so the zeros of 100 stay.
+        QTest::newRow("exactly the minimum") << "100.00" << 2 << "100.00" << "100";
+        QTest::newRow("one decimal kept") << "2.000" << 1 << "2.0" << "2";
+        QTest::newRow("zero") << "0.00" << 0 << "0" << "0";
+        QTest::newRow("negative text") << "-1.500" << 0 << "-1.5" << "-1.5";
+        QTest::newRow("zero between digits") << "10.0500" << 0 << "10.05" << "10.05";
     }
     void trimsZeros()
     {
@@ -253,15 +404,18 @@
     {
         // Names match without regard to case, and a short word counts as a part of the name: sl
         // matches in trailing_sl but not in slope.
-        for (const char *name : {"entry_price", "PNL_usd", "SL", "tp2", "trailing_sl", "avg_loss"})
+        for (const char *name : {"entry_price", "PNL_usd", "SL", "tp2", "trailing_sl", "avg_loss",
+                                 "tp", "TP3", "avg_win", "Price", "price_usd", "realized_pnl"})
             QVERIFY2(numtext::isPriceLikeColumn(QString::fromLatin1(name)), name);
-        for (const char *name : {"tp4", "slope", "size", "avg"})
+        for (const char *name : {"tp4", "slope", "size", "avg", "tp1", "avg_size", "volume"})
             QVERIFY2(!numtext::isPriceLikeColumn(QString::fromLatin1(name)), name);
         QVERIFY(numtext::isPercentColumn(QStringLiteral("win_PCT")));
         // Only the ending _pct counts, underscore included: pct alone and pct_total both fail.
         QVERIFY(numtext::isPercentColumn(QStringLiteral("_pct")));
         QVERIFY(!numtext::isPercentColumn(QStringLiteral("pct")));
         QVERIFY(!numtext::isPercentColumn(QStringLiteral("pct_total")));
+        QVERIFY(!numtext::isPercentColumn(QStringLiteral("winpct")));
+        QVERIFY(!numtext::isPercentColumn(QStringLiteral("win_pct_")));
 
         const QRegularExpression &p = numtext::decimalTextPattern();
         QCOMPARE(&p, &numtext::decimalTextPattern());  // built once
@@ -271,6 +425,11 @@
         QVERIFY(!p.match(QStringLiteral("10")).hasMatch());
         QVERIFY(!p.match(QStringLiteral("1.5e3")).hasMatch());
         QVERIFY(!p.match(QStringLiteral(".5")).hasMatch());
+        for (const char *text : {"0.0", "-0.5", "1234.50", "007.10"})
+            QVERIFY2(p.match(QString::fromLatin1(text)).hasMatch(), text);
+        // The whole text must fit: no plus sign, grouping, blank, second sign or second point.
+        for (const char *text : {"", "10.", "+1.5", "1,234.50", " 1.5", "--1.5", "1.2.3", "1.5%"})
+            QVERIFY2(!p.match(QString::fromLatin1(text)).hasMatch(), text);
     }
 
     void priceNumberFormat_data()
@@ -285,6 +444,17 @@
         QTest::newRow("negative millions") << -1234567.0 << "-1,234,567.00";
         QTest::newRow("under a thousand") << 999.0 << "999.00";
         QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("a thousand") << 1000.0 << "1,000.00";
+        QTest::newRow("billions") << 123456789012.0 << "123,456,789,012.00";
+        // Digits are grouped before the point only, and a third decimal stays when it is needed.
+        QTest::newRow("grouped with three decimals") << 1234567.891 << "1,234,567.891";
+        // Rounding at the eighth decimal carries into a fourth digit, which then needs its comma.
+        QTest::newRow("carry into the thousands") << 999.999999999 << "1,000.00";
+        QTest::newRow("negative tie at the ninth") << -0.001953125 << "-0.00195313";
+        QTest::newRow("negative under one") << -0.5 << "-0.50";
+        // One unit of the eighth decimal still shows; a tenth of it does not.
+        QTest::newRow("smallest shown") << 0.00000001 << "0.00000001";
+        QTest::newRow("too small to show") << 0.000000001 << "0.00";
     }
     void priceNumberFormat()
     {
